The end-to-end tests don't pin down what happens when the user answers No to recording the new shapes in the database's catalogue. The PO4 fixture run already gives that answer implicitly, but it never looks at the catalogue afterwards, so a run that registered shapes against the user's wish would still pass. Please cover the refusal for a parameter shape and for a campaign shape whose name is already catalogued. The run should complete, the files should stay, no replace question should follow, and the catalogue's shapes, parameters and campaign days should be unchanged.

The PO4 fixture test queues no answers before it calls runShapes. RecordingFrontEnd answers No when its queue is empty, so this run already refuses registration, although nothing in the test says so. It asserts RunOutcome::Completed, checks the files and ends with the header template. It does not look at the database again, so the refusal is exercised but its effect is not checked.

That matters because the outcome alone cannot reveal the mistake. RunOutcome::Completed is documented as every shape written, and registered when the user agreed, so a run that ignored the answer would report Completed as well. The catalogue lives in the user's own database, which makes an unwanted write there worse than a wrong message. The tests should therefore compare the catalogue before and after a refused run.

I want one helper that turns the catalogue into a QStringList, built on the existing column function. It reads Shapes, Params_Shapes and ShapesCampanhas, and starts each entry with its table's name, so a failed comparison shows which table changed. Comparing row counts would be shorter, but a count misses a replaced entry: one row deleted and another inserted leaves the count as it was. Comparing the file's bytes would be too strict, because SQLite may touch the file without any catalogue row changing. The helper covers the identifiers, names, parameters, campaign types and days, and I don't claim more than that for it.

In the PO4 test, the list has to be taken after open and before runShapes, while choices.Connection is still usable, because the run closes that connection at its end. Afterwards a second Database on the same path reads the list again, so the comparison sees only what was committed. I also assert that exactly one question was asked and that it was AddToCatalogue. Without that, the test would pass just as well if the run had stopped offering registration at all.

Suppose a fault made the run register PO4 despite the No. Under the present lines the outcome is still Completed and the header still ends with the expected closing tags, so the test passes. Under the new lines the second list holds an extra entry such as "Shapes|2|PO4", if 2 is the next free identifier, and the comparison fails with that entry in its output. With a correct run the two lists are equal.

A campaign shape deserves its own test because the fixture already catalogues MM160124, and an existing entry can be damaged as well as a new one added. The test first asserts that the list contains "Shapes|1|MM160124", so it cannot pass on an empty catalogue or one without that name. It runs the single day 16 January 2024, queues {false, true}, and expects one question. The queued true is deliberate: if the run wrongly went on to ask about replacing the entry, it would be told Yes, and the entry could then really be overwritten. With only a false in the queue, the empty queue would answer No again and hide part of that fault.

The same test has to show that refusing registration does not discard the output. It reads MM160124 back through readShapefile and expects five records, and it expects one report from the run. I check the number of reports and not the wording, because the sentence itself is not what this case is about. I use normal coordinates, since the fixture's campaign samples are probably best proven with that kind, and the choice has no bearing on registration.

I leave out the other refusal, where the user agrees to register but declines to replace an existing entry. What should then happen to the other shapes of the same run is a separate rule, and I would have to check it in the registration code before writing an expectation. These cases need no change in the program, because they state what the run's documented outcome already promises.

@@ -129,6 +129,18 @@
     return out;
 }
 
+// The catalogue as text, one entry per row with its table's name first, e.g. "Shapes|1|MM160124";
+// two equal lists mean that a run left the catalogued shapes, parameters and days alone.
+QStringList catalogueRows(Database& db)
+{
+    return column(db, QStringLiteral("SELECT 'Shapes|' || Shape_ID || '|' || NomeShape FROM Shapes "
+                                     "ORDER BY Shape_ID")) +
+           column(db, QStringLiteral("SELECT 'Params_Shapes|' || Shape_ID || '|' || Parametro_ID FROM Params_Shapes "
+                                     "ORDER BY rowid")) +
+           column(db, QStringLiteral("SELECT 'ShapesCampanhas|' || Shape_ID || '|' || TipoCampanha_ID || '|' || Data "
+                                     "FROM ShapesCampanhas ORDER BY rowid"));
+}
+
 // The four fields that follow the value fields in both kinds: two 7-wide numeric depths with 4
 // decimals, a 25-character point name and a 13-character time.
 const QList<Field> kDepthAndTextFields = {
@@ -242,6 +254,8 @@
 TEST_F(EndToEnd, ParameterShapeOfTheFixtureReadsBack)
 {
     open(test::makeSqliteFromScript(dir));
+    const QStringList catalogue = catalogueRows(*choices.Connection);
+    // No answers are queued, so the front end says No to adding the shape to the catalogue.
     parameterRun(kRiaSaoTome, {QStringLiteral("TARVOSEL")},
                  {{QStringLiteral("PO4"), QStringLiteral("Fosfatos"), QStringLiteral("mg/l")}});
     ASSERT_EQ(runShapes(choices, inputs, ui), RunOutcome::Completed);
@@ -306,6 +320,13 @@
     // columns.
     EXPECT_TRUE(header.startsWith("<!-- MapServer Template -->\r\n<script language=javascript>\r\n"));
     EXPECT_TRUE(header.endsWith("</th></tr>\r\n"));
+
+    // Registration was offered and declined, so the catalogue is as it was.
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0].question, FrontEnd::Question::AddToCatalogue);
+    Database check;
+    check.open(path);
+    EXPECT_EQ(catalogueRows(check), catalogue);
 }
 
 TEST_F(EndToEnd, CampaignShapesOfTheFixtureAreWrittenAndRegisteredWithTheirOwnParameters)
@@ -378,6 +399,28 @@
     EXPECT_EQ(column(check, QStringLiteral("SELECT Shape_ID || '|' || TipoCampanha_ID || '|' || Data FROM "
                                            "ShapesCampanhas ORDER BY Shape_ID")),
               (QStringList{QStringLiteral("1|1|2024-01-16"), newId + QStringLiteral("|1|2024-02-13")}));
+}
+
+// A No to the catalogue question keeps the written files and leaves the entry of the same name alone.
+TEST_F(EndToEnd, DecliningRegistrationKeepsTheFilesAndTheCataloguedShape)
+{
+    open(test::makeSqliteFromScript(dir));
+    const QStringList catalogue = catalogueRows(*choices.Connection);
+    ASSERT_TRUE(catalogue.contains(QStringLiteral("Shapes|1|MM160124")));
+    coordinates = CoordinateKind::Normal;
+    campaignRun(kRiaSaoTome, QStringLiteral("TARVOSEL"), QStringLiteral("Monitorização Mensal"), {QDate(2024, 1, 16)});
+    // The Yes is there for a replace question that must not come: asked, it would change the entry.
+    ui.answers = {false, true};
+    ASSERT_EQ(runShapes(choices, inputs, ui), RunOutcome::Completed);
+
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0].question, FrontEnd::Question::AddToCatalogue);
+    EXPECT_EQ(ui.reports.size(), 1);
+    EXPECT_EQ(readShapefile(shapes, QStringLiteral("MM160124")).records.size(), 5);
+
+    Database check;
+    check.open(path);
+    EXPECT_EQ(catalogueRows(check), catalogue);
 }
 
 // The bundled sample database: whatever it holds, the first choices the wizard offers run to the
